The functions that read definitions from the system tables repeat the same work. The query for a procedure's parameters and the query for a computed field each spell out the same type columns and the same joins to domains, character sets and collations. Their texts already differ in how they match the collation, so a correction to one can miss the other. The five name lookups also each set, bind and run their query by hand. Please have the type description and the lookup steps written once, with the same generated statements and error messages as today.

Two kinds of repetition stand out here. The first is the description of a data type in SQL. `GetProcedureParamText` and `GetComputedFieldText` both select the field type, the sub type, the text of `FieldSizeColumns()`, the segment length, the character set with its bytes per character, the collation name and a `collid`. Both also join `rdb$fields`, `rdb$character_sets` and `rdb$collations` to get them.

The second is the sequence around `ReadSQL`. `GetProcedureText`, `GetTriggerText`, `GetComputedFieldText`, `GetViewText` and `GetViewParamText` each call `SetSQL`, set one or two name parameters and call `Execute`. The first three then check `Eof()` and throw a `std::runtime_error` built by `NotFoundMessage`. Only the SQL, the parameter names and the message differ.

The type description matters more, because it is half of a contract. `ReadDomainType` reads its values by alias, and its comment says that the query must supply every alias. If a maintainer makes it read one more alias and extends only one query, the other query fails at run time, because `FieldByName` throws for an unknown column. The compiler cannot catch that. So I want the list of aliases in one place, directly beside the function that reads them.

The two copies have already drifted. The parameter query uses `collationId` both for the `collid` column and for the join to `rdb$collations`. The computed field query selects `COALESCE(f.rdb$collation_id, 0)` as `collid` but joins on the bare `f.rdb$collation_id`. This does no harm today, but a reader has to work out whether the difference is intended.

I therefore put two functions in the unnamed namespace. `TypeColumns` returns the column list, and `TypeJoins` returns the three joins. Both take the collation expression as an argument, because a parameter may have a collation of its own while a computed field has only the one in its `rdb$fields` row. `TypeJoins` also takes the column that names the domain, which is `pr.rdb$field_source` in one query and `rf.rdb$field_source` in the other.

`FieldSizeColumns()` is a private member function of the editor, so a free function cannot call it. I could make the new functions members, but that would change the class declaration for something that needs no state. Passing the result in as `sizeColumns` is enough. It also keeps the call where it is evaluated now, before the new text is set on the statement.

Using one collation expression in the computed field query changes its join slightly, so I check that case. Take a text field in WIN1251 whose `rdb$collation_id` is NULL. Under the present lines the join compares with NULL and finds nothing, so the collation name is NULL and `collid` is 0. Under the new lines the join compares with 0 and may find the character set's own collation, while `collid` is still 0. `ReadDomainType` takes the name only when `COLLID` is not 0, so `type.Collation` stays empty either way.

With a collation id of 1, both forms of the join compare with 1 and `collid` is 1, so the same name is read. When the field has no character set, the join condition on `f.rdb$character_set_id` is not met in either version and the LEFT JOIN keeps the row. The choice of expression thus has no effect on the generated type.

For the lookups I use a small function, `OpenByName`, which sets the text, sets each name parameter and executes. It takes a list of parameter and name pairs, because the computed field needs both `REL_NAME` and `FIELD_NAME` while the other four queries need one name. A version with a single name would leave the computed field as an exception, and that is the query with the most text to read.

The check for a missing row goes into a separate `RequireRow`. I considered making `OpenByName` throw, but the two view functions do not fit that. `GetViewText` copies the source only when there is a row and treats an empty source like a missing view afterwards. `GetViewParamText` walks over all the rows. Keeping the two steps apart lets those functions use the first one without a flag that switches the second off.

The messages have to stay exactly as they are. For `GetTriggerText("NONE")` the present lines throw the text that `NotFoundMessage` makes from `TkxMetadataEditor.GetTriggerText`, CR LF, two blanks and `Trigger`, followed by `"NONE" not found`. `RequireRow` passes the same two strings to the same function, so the text is identical. For `CUSTOMERS` and `ID` the computed field lookup still names `CUSTOMERS.ID`, since the caller goes on joining the two names with a full stop.

Closing the statement stays with the callers. Each of these functions holds a `CloseOnExit` for as long as it reads fields from the row, so a guard inside `OpenByName` would close the cursor too early. The guard is created before the lookup in each case, so an error from `Execute` or the throw in `RequireRow` still leaves `ReadSQL` closed. In `GetViewParamText` the loop starts with the cursor already open, and since `Execute` stands on the first row, the loop only has to test `Eof()` and call `Next()`.

One comment becomes false and has to change with this. The comment on `ReadDomainType` says that the aliases other than the size aliases are listed by the queries themselves. Afterwards `TypeColumns` supplies all of them, and the comment should send the reader there. I also note at `TypeColumns` that both functions must get the same collation expression, because otherwise the name and the id could belong to different collations.

The existing tests already compare the text of parameters, triggers, views and computed fields, and they exercise the lookups that must fail. They are the right check for a change that should alter no result. If a case is added, the most useful one is a computed text field in the default collation of its character set next to one with another collation: the first must show no `COLLATE`, the second must keep its own. That pins down the only place where the SQL differs in more than layout.

@@ -17,8 +17,7 @@
 constexpr const char* kParameterTable = "RDB$PROCEDURE_PARAMETERS";
 
 // Copies the type description of the current row into a DomainType for GetFieldTypeText. The query
-// must supply every alias read here. The size aliases FPRECISION, FSCALE, FLENGTH and FCHARLENGTH
-// come from FieldSizeColumns, the others are listed by the queries themselves.
+// must supply every alias read here, which it does by selecting TypeColumns.
 kx::DomainType ReadDomainType(const kx::fb::Statement& query) {
     kx::DomainType type;
     type.FieldType = query.FieldByName("FFIELDTYPE").AsInteger();
@@ -35,6 +34,45 @@
     return type;
 }
 
+// The columns ReadDomainType reads, taken from the tables TypeJoins joins. sizeColumns is the text
+// of FieldSizeColumns. collationId must be the expression given to TypeJoins, so that the collation
+// name belongs to the id.
+std::string TypeColumns(const std::string& sizeColumns, const std::string& collationId) {
+    return "f.rdb$field_type AS ffieldtype, f.rdb$field_sub_type AS fsubtype, " + sizeColumns +
+           ", f.rdb$segment_length AS seglength, cs.rdb$character_set_name AS charset,"
+           " cs.rdb$bytes_per_character AS bytesperchar, cl.rdb$collation_name AS collation, " +
+           collationId + " AS collid ";
+}
+
+// Joins the domain `f` that the column fieldSource names, its character set `cs` and the collation
+// `cl` of the id collationId.
+std::string TypeJoins(const std::string& fieldSource, const std::string& collationId) {
+    return " JOIN rdb$fields f ON f.rdb$field_name = " + fieldSource +
+           " LEFT JOIN rdb$character_sets cs ON cs.rdb$character_set_id = f.rdb$character_set_id"
+           " LEFT JOIN rdb$collations cl ON cl.rdb$character_set_id = f.rdb$character_set_id"
+           " AND cl.rdb$collation_id = " +
+           collationId + " ";
+}
+
+// A parameter of a lookup query and the object name it is set to.
+struct NameParameter {
+    const char* Parameter;
+    const std::string& Name;
+};
+
+// Runs a lookup query with its names set. Closing the statement is left to the caller, who still
+// reads the rows.
+void OpenByName(kx::fb::Statement& query, const std::string& sql, std::initializer_list<NameParameter> names) {
+    query.SetSQL(sql);
+    for (const NameParameter& name : names) query.ParamByName(name.Parameter).SetText(name.Name);
+    query.Execute();
+}
+
+// Throws the editor's "not found" error when the query has no current row.
+void RequireRow(const kx::fb::Statement& query, const std::string& message, const std::string& name) {
+    if (query.Eof()) throw std::runtime_error(NotFoundMessage(message, name));
+}
+
 }  // namespace
 
 // Returns an ALTER PROCEDURE statement made of the stored name, the parameter text from
@@ -42,17 +80,14 @@
 // StandaloneProcedureCondition.
 std::string TkxMetadataEditor::GetProcedureText(const std::string& procedure) {
     CloseOnExit close(*ReadSQL);
-    ReadSQL->SetSQL(
+    OpenByName(
+        *ReadSQL,
         R"(SELECT rdb$procedure_source AS FuncSource, rdb$procedure_name AS stored_name
            FROM rdb$procedures
            WHERE UPPER(rdb$procedure_name) = UPPER(:procedure_name) )" +
-        StandaloneProcedureCondition("AND", ""));
-    ReadSQL->ParamByName("PROCEDURE_NAME").SetText(procedure);
-    ReadSQL->Execute();
-    if (ReadSQL->Eof()) {
-        throw std::runtime_error(
-            NotFoundMessage("TkxMetadataEditor.GetProcedureText\r\n  Stored procedure", procedure));
-    }
+            StandaloneProcedureCondition("AND", ""),
+        {{"PROCEDURE_NAME", procedure}});
+    RequireRow(*ReadSQL, "TkxMetadataEditor.GetProcedureText\r\n  Stored procedure", procedure);
     // The name as stored: a quoted name must keep its case, and the parameters are found by it.
     const std::string name = TrimmedField(*ReadSQL, "STORED_NAME");
     // The braced list is evaluated left to right, so FUNCSOURCE is read from ReadSQL after
@@ -90,19 +125,9 @@
         column("RDB$PARAMETER_MECHANISM", "INTEGER") + " AS mechanism, " +
         column("RDB$RELATION_NAME", "VARCHAR(1)") + " AS type_of_relation, " +
         column("RDB$FIELD_NAME", "VARCHAR(1)") +
-        " AS type_of_field,   f.rdb$field_type AS ffieldtype, f.rdb$field_sub_type AS fsubtype,"
-        "   " +
-        FieldSizeColumns() +
-        ", f.rdb$segment_length AS seglength,"
-        "   cs.rdb$character_set_name AS charset, cs.rdb$bytes_per_character AS bytesperchar,"
-        "   cl.rdb$collation_name AS collation, " +
-        collationId +
-        " AS collid  FROM rdb$procedure_parameters pr"
-        "   JOIN rdb$fields f ON f.rdb$field_name = pr.rdb$field_source"
-        "   LEFT JOIN rdb$character_sets cs ON cs.rdb$character_set_id = f.rdb$character_set_id"
-        "   LEFT JOIN rdb$collations cl ON cl.rdb$character_set_id = f.rdb$character_set_id"
-        "     AND cl.rdb$collation_id = " +
-        collationId + "  WHERE pr.rdb$procedure_name = :pn AND pr.rdb$parameter_type = :pt " +
+        " AS type_of_field, " + TypeColumns(FieldSizeColumns(), collationId) +
+        " FROM rdb$procedure_parameters pr" + TypeJoins("pr.rdb$field_source", collationId) +
+        " WHERE pr.rdb$procedure_name = :pn AND pr.rdb$parameter_type = :pt " +
         StandaloneProcedureCondition("AND", "pr.") + " ORDER BY pr.rdb$parameter_number ASC ");
     parameters.ParamByName("pn").SetText(procedure);
     parameters.ParamByName("pt").SetInteger(0);
@@ -158,15 +183,13 @@
 // source. Throws when no trigger matches the name without regard to case.
 std::string TkxMetadataEditor::GetTriggerText(const std::string& trigger) {
     CloseOnExit close(*ReadSQL);
-    ReadSQL->SetSQL(
+    OpenByName(
+        *ReadSQL,
         R"(SELECT rdb$trigger_source AS FuncSource, rdb$trigger_name AS stored_name
            FROM rdb$triggers
-           WHERE UPPER(rdb$trigger_name) = UPPER(:trigger_name))");
-    ReadSQL->ParamByName("TRIGGER_NAME").SetText(trigger);
-    ReadSQL->Execute();
-    if (ReadSQL->Eof()) {
-        throw std::runtime_error(NotFoundMessage("TkxMetadataEditor.GetTriggerText\r\n  Trigger", trigger));
-    }
+           WHERE UPPER(rdb$trigger_name) = UPPER(:trigger_name))",
+        {{"TRIGGER_NAME", trigger}});
+    RequireRow(*ReadSQL, "TkxMetadataEditor.GetTriggerText\r\n  Trigger", trigger);
     return kx::Format("ALTER TRIGGER %s\r\n%s",
                       {Quote(TrimmedField(*ReadSQL, "STORED_NAME")), TrimmedField(*ReadSQL, "FUNCSOURCE")});
 }
@@ -175,31 +198,22 @@
 // stored names and type. Throws when the field does not exist or is not computed.
 std::string TkxMetadataEditor::GetComputedFieldText(const std::string& relation, const std::string& field) {
     CloseOnExit close(*ReadSQL);
+    // NULL counts as 0, the character set's own collation, which ReadDomainType does not name.
+    const std::string collationId = "COALESCE(f.rdb$collation_id, 0)";
     // The type goes with the expression: derived again under another connection character set, a text's
     // character set could change.
-    ReadSQL->SetSQL(
+    OpenByName(
+        *ReadSQL,
         R"(SELECT f.rdb$computed_source AS field_source, rf.rdb$relation_name AS stored_relation,
-                  rf.rdb$field_name AS stored_field, f.rdb$field_type AS ffieldtype,
-                  f.rdb$field_sub_type AS fsubtype, )" +
-        FieldSizeColumns() + R"(,
-                  f.rdb$segment_length AS seglength,
-                  cs.rdb$character_set_name AS charset, cs.rdb$bytes_per_character AS bytesperchar,
-                  cl.rdb$collation_name AS collation, COALESCE(f.rdb$collation_id, 0) AS collid
-           FROM rdb$relation_fields rf
-             JOIN rdb$fields f ON f.rdb$field_name = rf.rdb$field_source
-             LEFT JOIN rdb$character_sets cs ON cs.rdb$character_set_id = f.rdb$character_set_id
-             LEFT JOIN rdb$collations cl ON cl.rdb$character_set_id = f.rdb$character_set_id
-               AND cl.rdb$collation_id = f.rdb$collation_id
-           WHERE UPPER(rf.rdb$relation_name) = UPPER(:rel_name)
+                  rf.rdb$field_name AS stored_field, )" +
+            TypeColumns(FieldSizeColumns(), collationId) + " FROM rdb$relation_fields rf" +
+            TypeJoins("rf.rdb$field_source", collationId) +
+            R"(WHERE UPPER(rf.rdb$relation_name) = UPPER(:rel_name)
              AND UPPER(rf.rdb$field_name) = UPPER(:field_name)
-             AND NOT f.rdb$computed_source IS NULL)");
-    ReadSQL->ParamByName("REL_NAME").SetText(relation);
-    ReadSQL->ParamByName("FIELD_NAME").SetText(field);
-    ReadSQL->Execute();
-    if (ReadSQL->Eof()) {
-        throw std::runtime_error(NotFoundMessage("TkxMetadataEditor.GetComputedFieldText\r\n  Computed field",
-                                                 relation + "." + field));
-    }
+             AND NOT f.rdb$computed_source IS NULL)",
+        {{"REL_NAME", relation}, {"FIELD_NAME", field}});
+    RequireRow(*ReadSQL, "TkxMetadataEditor.GetComputedFieldText\r\n  Computed field",
+               relation + "." + field);
     // Old servers left some text types without a length; the server derives those again.
     const kx::DomainType type = ReadDomainType(*ReadSQL);
     // Example: a text field stored with length 0 gives ALTER TABLE T ADD F COMPUTED BY and the
@@ -222,13 +236,13 @@
         // The block ends before GetViewParamText sets new SQL on ReadSQL. The values are copied
         // out first and this query is closed.
         CloseOnExit close(*ReadSQL);
-        ReadSQL->SetSQL(
+        OpenByName(
+            *ReadSQL,
             R"(SELECT rdb$view_source AS view_source, rdb$relation_name AS stored_name
                FROM rdb$relations
                WHERE UPPER(rdb$relation_name) = UPPER(:view_name)
-                 AND NOT rdb$view_source IS NULL)");
-        ReadSQL->ParamByName("VIEW_NAME").SetText(view);
-        ReadSQL->Execute();
+                 AND NOT rdb$view_source IS NULL)",
+            {{"VIEW_NAME", view}});
         if (!ReadSQL->Eof()) {
             source = ReadSQL->FieldByName("VIEW_SOURCE").AsText();
             name = TrimmedField(*ReadSQL, "STORED_NAME");
@@ -246,16 +260,17 @@
 // give (, then A with a comma, then B followed by ).
 std::string TkxMetadataEditor::GetViewParamText(const std::string& view) {
     CloseOnExit close(*ReadSQL);
-    ReadSQL->SetSQL(
+    OpenByName(
+        *ReadSQL,
         R"(SELECT rf.rdb$field_name AS field_name
            FROM rdb$relations r
              JOIN rdb$relation_fields rf ON rf.rdb$relation_name = r.rdb$relation_name
            WHERE UPPER(r.rdb$relation_name) = UPPER(:view_name)
              AND NOT r.rdb$view_source IS NULL
-           ORDER BY rf.rdb$field_position ASC)");
-    ReadSQL->ParamByName("VIEW_NAME").SetText(view);
+           ORDER BY rf.rdb$field_position ASC)",
+        {{"VIEW_NAME", view}});
     std::string text;
-    for (ReadSQL->Execute(); !ReadSQL->Eof(); ReadSQL->Next()) {
+    for (; !ReadSQL->Eof(); ReadSQL->Next()) {
         text += text.empty() ? "(\r\n" : ",\r\n";
         text += "  " + Quote(TrimmedField(*ReadSQL, "FIELD_NAME"));
     }
